The weight of a bus event counts only socket texts and the single frame of a SendInterfaceData. A batch of received interface frames, the recorded values of a device, the name and JSON handed to device creation, the names of user parameters to clear and the array of changed user parameters weigh nothing beyond the event itself. The byte budget of the bus can therefore be exceeded many times over while it looks almost unused. Count this memory too. Socket texts, single frames and events without such payloads must keep the weight they have today.

The weight of a GlobalEvent starts at sizeof(ev::GlobalEvent) and then goes through a chain of four alternatives. RxTcpSocket, TxTcpSocket and TxWebSocket add the capacity of their text, and SendInterfaceData adds one sizeof(common::interface::InterfaceMessage). Every other event falls through the chain and weighs the bare size of the object, whatever it owns on the heap.

That matters because the channel uses this figure to decide how many of the newest events it may keep. The bus is created with room for 4096 events and a budget of 16 MiB, and the budget is meant to bound the memory that a receiver which lags, or which nobody reads, can pin. An event that reports too little takes almost nothing from the budget, so in practice only the count of 4096 limits it.

The clearest case is HandleInterfaceData. It carries a vector of InterfaceMessage, and one such message is a little over 4 KiB. SendInterfaceData carries one message of the same type and is charged for it, while a batch of eight is charged for none. Eight frames are more than 32 KiB, so 4096 such events could hold more than 128 MiB while the channel believes it holds 4096 times sizeof(ev::GlobalEvent).

The other payloads that can grow are the recorded values in DeviceRecordableUpdated, the optional JSON and name in AddDevice, the parameter names in ClearUserRecordables and the parameters in UserRecordableUpdated. JSON is the most deceptive of these, because a parsed tree is far larger than its text. A Value takes 48 bytes on a 64-bit build, so an array of 10,000 zeros is about 20 KB of text but about 480,000 bytes of elements. Under the present chain an AddDevice with that array weighs exactly sizeof(ev::GlobalEvent). With the new branch it weighs that plus the capacity of the array times sizeof(kit::Value).

One simple remedy would be a fixed surcharge for each kind of event. I reject it because these payloads range from empty to very large, so any constant would be wrong at one end. Weighing the JSON text that dump_to produces is also tempting, since that function already exists, but the text says little about the tree, as the array of zeros shows. Walking the structures and adding up their blocks gives a figure that follows the real memory.

I therefore add a small set of overloads called heap_bytes, all with internal linkage, and let the weight call them. The one for kit::Value recurses. A string gives its text, an array gives its block plus what its elements own, and an object gives its block plus what its keys and values own. Null, booleans and numbers give 0, because they are stored inside the Value itself.

Short strings need some care. A standard library usually stores them inside the string object, yet capacity() still reports room for them. That object is already part of the sample, member or vector element being counted, so adding its capacity would count the same bytes twice. The string overload compares the capacity with that of an empty string and returns 0 when it is no larger. Keys such as "md0" are that short, and every recorded sample has one.

The three socket branches keep adding capacity() directly, even for a short text. Switching them to the new overload would lower the weight of small messages by a few bytes, and nothing here calls for that change. The comment above the sum says so, because otherwise the two rules side by side would look like an oversight.

A recorded entry comes in two forms. When samples() returns a vector, I count its capacity times sizeof(RecordedSample) and then the keys and values in place. When it returns nullptr, the entry was made from a JSON value, and to_value() is the way to reach that tree from outside the class, so weighing it costs a copy. I accept this because the device update code builds its entries from samples, which makes the copy the rare path. The alternative is to let the JSON form weigh nothing, which would leave the same error in place for it.

RecordedValues keeps a single entry inside itself and moves to a list from the second id on. The overload therefore adds the size of the entries only when there is more than one, and in both cases adds what each entry owns. It multiplies by size() rather than capacity, because the spare room of the list is private. The figure can fall a little short there, which is acceptable for a weight that is documented as an estimate.

As a small example, take a DeviceRecordableUpdated with one entry made from one sample: key "a", time 5, value true. Today it weighs sizeof(ev::GlobalEvent). With the change, if the sample vector has capacity 1, it weighs sizeof(ev::GlobalEvent) plus sizeof(RecordedSample). The key is short, the value is a boolean and the single entry is already inside the event, so none of them adds anything. An event such as Shutdown matches no branch before or after and keeps its weight.

The effect that a caller can notice is in how many events are kept. A burst of large frame batches now uses up the budget, so a receiver that falls far behind loses older events sooner and is told so through Lagged. This is what the budget is for. The newest event is always kept whatever it weighs, so even a very large batch still reaches a receiver that keeps up. The extra work happens on each send of the affected events and grows with the payload. For HandleInterfaceData and UserRecordableUpdated it is one multiplication.

For UserRecordableUpdated I count the array of kt_param::Param objects by its capacity. What a single Param owns is probably small next to that array, and I leave it out of the figure. Apart from this code, the comment beside the declaration of the weight still describes the parts that are not texts or single frames as small and uncounted, so it should be brought into line separately.

A test should compare weights with the sizes of the types rather than with literal numbers. It should pin down that a batch of n frames adds its vector's capacity times the frame size, that a sample with a long key adds that key's capacity while a short key adds nothing, and that nested JSON counts its inner arrays as well as the outer one. It should also check that one recorded entry adds no list while two do. Finally, the socket events, SendInterfaceData and Shutdown should keep their present figures.

@@ -2,12 +2,15 @@
  * Holds the working parts of the bus events: recorded values keyed by device id, their JSON
  * output, socket address text and the channel ends that events travel through. Each GlobalChannels
  * pairs a sender with its own receiver, so copies share one stream but read it independently. The
- * weight at the end measures an event in bytes, counting the large buffers it carries.
+ * weight at the end measures an event in bytes: its own size plus the heap memory of the payloads
+ * that can grow, such as texts, interface frames, recorded values and JSON trees.
  */
 #include "kt_events/events.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kt_events::events {
@@ -20,6 +23,30 @@
   pair.emplace_back(s.time);
   pair.push_back(s.value);
   return kit::Value(std::move(pair));
+}
+
+// The heap memory behind a text. A short one is stored inside the string object, with the same
+// capacity as an empty string, and gives 0.
+std::size_t heap_bytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() : 0;
+}
+
+// The heap memory of a JSON tree: the blocks of its arrays, objects and longer texts, at every
+// level. A number gives 0; [1,2] gives the room for its elements.
+std::size_t heap_bytes(const kit::Value& v) {
+  std::size_t bytes = 0;
+  if (v.is_string()) {
+    bytes = heap_bytes(v.as_string());
+  } else if (v.is_array()) {
+    const kit::Array& items = v.as_array();
+    bytes = items.capacity() * sizeof(kit::Value);
+    for (const auto& item : items) bytes += heap_bytes(item);
+  } else if (v.is_object()) {
+    const kit::Object& members = v.as_object();
+    bytes = members.capacity() * sizeof(kit::Member);
+    for (const auto& [key, value] : members) bytes += heap_bytes(key) + heap_bytes(value);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -55,6 +82,26 @@
   else many_.emplace(at, id, std::move(entry));
 }
 
+namespace {
+// Samples are walked in place. An entry made from a JSON value hands its tree out only as a copy,
+// so weighing one costs that copy.
+std::size_t heap_bytes(const RecordedEntry& entry) {
+  const auto* samples = entry.samples();
+  if (!samples) return heap_bytes(entry.to_value());
+  std::size_t bytes = samples->capacity() * sizeof(RecordedSample);
+  for (const auto& s : *samples) bytes += heap_bytes(s.key) + heap_bytes(s.value);
+  return bytes;
+}
+
+// A single entry is stored inside the map and adds only what it owns. From the second on, all sit
+// in a list, which is counted by its size because its spare room is private.
+std::size_t heap_bytes(const RecordedValues& values) {
+  std::size_t bytes = values.size() > 1 ? values.size() * sizeof(RecordedValues::value_type) : 0;
+  for (const auto& recorded : values) bytes += heap_bytes(recorded.second);
+  return bytes;
+}
+}  // namespace
+
 kit::Value RecordedEntry::to_value() const {
   if (!typed_) return value_;
   kit::Object o;
@@ -119,17 +166,45 @@
   return tx.send(std::move(event));
 }
 
+namespace {
+// The name and the JSON handed on to device creation.
+std::size_t heap_bytes(const AddDeviceMessage& message) {
+  std::size_t bytes = 0;
+  if (message.name) bytes += heap_bytes(*message.name);
+  if (message.json) bytes += heap_bytes(*message.json);
+  return bytes;
+}
+
+// The list of parameter names and the longer names in it.
+std::size_t heap_bytes(const ClearUserRecordableMessage& message) {
+  if (!message.params) return 0;
+  std::size_t bytes = message.params->capacity() * sizeof(std::string);
+  for (const auto& name : *message.params) bytes += heap_bytes(name);
+  return bytes;
+}
+}  // namespace
+
 }  // namespace kt_events::events
 
 std::size_t kt_events::broadcast::Weight<kt_events::events::GlobalEvent>::of(
     const kt_events::events::GlobalEvent& event) {
   namespace ev = kt_events::events;
-  // Capacity is counted rather than size, since that is the memory a buffer keeps occupied.
+  // Capacity is counted rather than size where it can be read, since that is the memory a buffer
+  // keeps occupied. The socket texts add theirs even when they are short.
   std::size_t bytes = sizeof(ev::GlobalEvent);
   if (const auto* rx = event.get_if<ev::RxTcpSocket>()) bytes += rx->value.data.capacity();
   else if (const auto* tx = event.get_if<ev::TxTcpSocket>()) bytes += tx->value.payload.capacity();
   else if (const auto* ws = event.get_if<ev::TxWebSocket>()) bytes += ws->value.payload.capacity();
   else if (event.is<ev::SendInterfaceData>()) bytes += sizeof(common::interface::InterfaceMessage);
+  else if (const auto* in = event.get_if<ev::HandleInterfaceData>())
+    bytes += in->value.capacity() * sizeof(common::interface::InterfaceMessage);
+  else if (const auto* recorded = event.get_if<ev::DeviceRecordableUpdated>())
+    bytes += ev::heap_bytes(recorded->value.data);
+  else if (const auto* add = event.get_if<ev::AddDevice>()) bytes += ev::heap_bytes(add->value);
+  else if (const auto* clear = event.get_if<ev::ClearUserRecordables>()) bytes += ev::heap_bytes(clear->value);
+  // The array of parameters only, without what a single one may own.
+  else if (const auto* user = event.get_if<ev::UserRecordableUpdated>())
+    bytes += user->value.data.capacity() * sizeof(kt_param::Param);
   return bytes;
 }
 
